SCSI reads of a partition need the node of its whole disk, and that node is looked for only below /dev. If the user gives a partition node from another directory, such as a device tree mounted below /mnt or nodes handed to a container under their own path, the disk is not found although its node lies right beside the partition's. The drive then silently falls back to plain reads. Look for the disk in the partition node's directory as well when /dev does not yield it, and still accept only the disk that sysfs names.

The present `open_whole_disk` gets the disk's number and its node name from the uevent of the directory above the partition in sysfs. It then builds exactly one path, `"/dev/" + name`. If `device.stat` fails on that path, or the node is no block device, or its `st_rdev` is not the disk's number, the function returns -1. `choose_scsi_target` takes that as the end of the matter and leaves the partition to plain reads of its own node.

That one path is an assumption about where device nodes live. It holds on an ordinary running system. It does not hold when the partition's node comes from somewhere else, for example from a second device tree below /mnt, or in a container that gets a few nodes under a path of its own. sysfs still describes the disk correctly there, because the lookup starts from the device number and not from the path. Only the last step, from name to node, goes wrong.

Take a drive whose path is `/mnt/dev/sdb1`, on a disk with the number 8:16 and the name `sdb`, on a system that has no `/dev/sdb`. Today `path` becomes `/dev/sdb`, `device.stat` fails and the result is -1, so the drive reads plainly although `/mnt/dev/sdb` is there. With the change, the first attempt fails in the same way, then `/mnt/dev/sdb` is tried. If it is block device 8:16 and opens, its descriptor is returned and the partition gets its SCSI reads.

A second case is a `/dev/sdb` that exists but is a different disk, say 8:32. The present check rightly refuses it, and that refusal must stay. The difference is that the refusal no longer ends the search: the node beside the partition gets the same examination, and it is accepted only if its number is 8:16. The same goes for a `/dev/sdb` that is the right disk but cannot be opened, since the other node may have other permissions.

The identity check is what makes a second place safe to try, so both attempts have to go through the same code. I therefore move the stat, the open and the later fstat into `open_disk_node`, which takes a path and the expected device number. The fstat after the open matters as much for the second path as for the first, because a name can be changed between the two calls. Writing that sequence twice would invite the copies to drift apart.

Reading the uevent then becomes a step of its own, `whole_disk_of`, which returns the number and the name together. The rule that a name containing `..` is not used stays: such a name is cleared, and `open_whole_disk` returns -1 for an empty name before it touches any node. A uevent without a name ends in that same -1, as it does today. The name is therefore judged once, before either path is built from it.

The second path is made of the directory part of the partition's node and the last component of the disk's name. I use the last component because a kernel name can itself contain a directory, as in `cciss/c0d0`. The partition node then lies at something like `/mnt/dev/cciss/c0d0p1`, and the directory part already contains `cciss`. Appending the whole name would give `cciss` twice. A node given without any slash also works: `rfind` returns `npos`, adding 1 wraps it to 0, and the directory part is empty, so the disk is looked for relative to the working directory just as the partition was.

I considered `/dev/block/8:16` as the second place instead. Those entries are usually links to the very node below /dev that has just failed, so they would rarely help, and they do nothing for nodes kept in another directory. Searching further directories is not worth it either. The node the user named is the one concrete hint about where this set of nodes lives, and the `drive` carries it as `path`. It is probably set before `choose_scsi_target` is called, since the descriptor is already open by then, but that is worth checking in the caller.

/dev stays first, so a partition whose disk is found there today gets the same descriptor from the same calls. For a partition such as `/dev/sdb1` the two paths are equal, and I compare them so that a failed node is not examined again. A path like `/dev/disk/by-id/...` costs one more stat when the disk's node below /dev fails, and then normally ends in plain reads as before. I do not resolve links, because the `device` calls have nothing for that, and going around them would take the lookup out of the tests' hands.

Outside the helpers, only the call in `choose_scsi_target` changes: it passes `d.path` along. Its signature is the same, so `block_read.cpp` needs nothing, and the comment about the plain way remains true for a disk that neither place yields. The header's statement that a partition whose whole disk cannot be opened stays with plain reads holds as well.

Tests can answer through `device`. One should have `/dev/sdb` missing and `/mnt/dev/sdb` present with the right number, and expect `d.scsi` to be true with that node's descriptor in `whole_disk_fd`. Another should give the node beside the partition a wrong number and expect `d.scsi` false and -1. A third should let fstat disagree on the second node and check that its descriptor is closed. Finally, a `/dev/sdb1` drive without a usable disk node should cause only one stat of `/dev/sdb`.

@@ -39,9 +39,14 @@
     return *end == '\n' || *end == '\0';
 }
 
-// The whole disk a partition lies on, opened read-only: its node is named
-// in the disk's uevent, and must be the disk that sysfs says it is.
-int open_whole_disk(const std::string &partition_dir)
+// A disk as its uevent describes it.
+struct disk_identity {
+    dev_t number;
+    std::string name; // of its node, below /dev; "" when there is none to use
+};
+
+// The whole disk that the partition with the sysfs directory `partition_dir` lies on.
+disk_identity whole_disk_of(const std::string &partition_dir)
 {
     std::string uevent = sysfs_text(partition_dir + "/../uevent");
     unsigned disk_major = 0, disk_minor = 0;
@@ -57,22 +62,48 @@
             name = line.substr(8);
         at = end == std::string::npos ? uevent.size() : end + 1;
     }
-    if (name.empty() || name.find("..") != std::string::npos)
-        return -1;
-    std::string path = "/dev/" + name;
+    if (name.find("..") != std::string::npos)
+        name.clear();
+    return {makedev(disk_major, disk_minor), name};
+}
+
+// The node at `path`, opened read-only; -1 when it cannot be opened or is
+// not the block device `number`.
+int open_disk_node(const std::string &path, dev_t number)
+{
     struct stat info;
-    if (device.stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode) ||
-        info.st_rdev != makedev(disk_major, disk_minor))
+    if (device.stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode) || info.st_rdev != number)
         return -1;
     int fd = device.open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -1;
     // The descriptor must stand for the disk checked, not what the name was changed to meanwhile.
-    if (device.fstat(fd, &info) != 0 || info.st_rdev != makedev(disk_major, disk_minor)) {
+    if (device.fstat(fd, &info) != 0 || info.st_rdev != number) {
         device.close(fd);
         return -1;
     }
     return fd;
+}
+
+// The whole disk a partition lies on, opened read-only: its node is named
+// in the disk's uevent, and must be the disk that sysfs says it is.  It is
+// looked for below /dev, then beside the partition's own node, which may
+// come from another device tree (a mounted system's, a container's).
+int open_whole_disk(const std::string &partition_dir, const std::string &partition_node)
+{
+    const disk_identity disk = whole_disk_of(partition_dir);
+    if (disk.name.empty())
+        return -1;
+    const std::string usual = "/dev/" + disk.name;
+    int fd = open_disk_node(usual, disk.number);
+    if (fd >= 0)
+        return fd;
+    // Without a slash rfind gives npos, and npos + 1 is 0: no directory, or the whole name.
+    const std::string directory = partition_node.substr(0, partition_node.rfind('/') + 1);
+    const std::string beside = directory + disk.name.substr(disk.name.rfind('/') + 1);
+    if (beside == usual)
+        return -1; // the node that has just failed
+    return open_disk_node(beside, disk.number);
 }
 
 } // namespace
@@ -95,7 +126,7 @@
     if (!sysfs_number(std::string(dir) + "/start", start) || !sysfs_number(std::string(dir) + "/size", sectors) ||
         sectors == 0 || (start + sectors) * 512 / d.logical_block > read_10_last_block)
         return;
-    int fd = open_whole_disk(dir);
+    int fd = open_whole_disk(dir, d.path);
     if (fd < 0)
         return; // the plain way: reads of the partition's own node
     d.whole_disk_fd = fd;
